When an employer's first address line is blank and only the second is filled in, the W-2 prints an empty line above the address, leaving a hole in the employer box. Print the filled line first in that case, with the amounts beside it staying in their boxes.

The form gives EmployerAddress1 and EmployerAddress2 a line each, both at position 3, and prints whatever the record holds. If an operator leaves the first address line empty and types the address into the second, the blank comes out as it stands. The employer's address then starts one line lower than it should, with a gap above it.

I want to choose the two texts before they are placed, and leave the lines themselves alone. Dropping the blank line would close the gap too, but a form on continuous paper is positioned only by its fixed number of lines, so everything below would miss its preprinted box. The second address line also carries allocatedTips at 37 and advanceEicPayment at 54, and those must not move up with the address. Swapping only the text at position 3 avoids both problems. The record is const here and should stay as the operator entered it, so the choice is held as two views into it.

With EmployerAddress1 empty and EmployerAddress2 "SUITE 4", the present lines print a blank line and then "SUITE 4" next to the tips amount. With the new ones, "SUITE 4" is on the first line, and the second holds only the two amounts. With "12 MAIN ST" and "SUITE 4", both versions print the same. A first line made only of spaces looks just as empty on paper, so I test for the absence of any non-blank character and not for length zero. If both are blank, the output is blank either way, even when the second has been filled with blanks to 30 characters for an all-forms run.

An address of 30 characters at position 3 ends at 32, so moving it up cannot reach the boxes from 37 on. The all-forms plate composes its employer part through this same function with an empty employee, so it probably picks up the new placement by itself; that still has to be checked. A test should pin down the empty and the spaces-only first line, an employer with both lines filled, and the two amounts staying on the second line with the number of lines unchanged.

@@ -8,6 +8,7 @@
 #include "print/w2_form.h"
 
 #include <string>
+#include <string_view>
 
 #include "print/form_texts.h"
 #include "print/print_runs.h"
@@ -17,6 +18,20 @@
 namespace print {
 
 namespace {
+
+// The employer's two address lines in the order they are printed: a second line moves up when the
+// first is empty or only blanks. Both are views into the record, which stays as it was entered.
+struct EmployerAddressLines {
+  explicit EmployerAddressLines(const data::EmployerRecord& r)
+      : first(r.EmployerAddress1.View()), second(r.EmployerAddress2.View()) {
+    if (first.find_first_not_of(' ') == std::string_view::npos) {
+      first = second;
+      second = {};
+    }
+  }
+
+  std::string_view first, second;
+};
 
 // The 18 amount boxes of one employee: empty for amounts not above zero.
 struct W2AmountTexts {
@@ -80,8 +95,10 @@
                    {48, MarkText(IsSet(e.LegalRep))},
                    {52, MarkText(IsSet(e.Emp942))},
                    {60, MarkText(IsSet(e.DeferredCompensation))}});
-  page.Line(line, {{3, r.EmployerAddress1.View()}});
-  page.Line(line, {{3, r.EmployerAddress2.View()}, {37, a.allocatedTips}, {54, a.advanceEicPayment}});
+  // Only the address text moves up; both lines are always printed, so the amounts keep their boxes.
+  const EmployerAddressLines address(r);
+  page.Line(line, {{3, address.first}});
+  page.Line(line, {{3, address.second}, {37, a.allocatedTips}, {54, a.advanceEicPayment}});
   page.Line(line, {{3, r.EmployerCity.View()}});
   page.Line(line, {{3, r.EmployerState.View()},
                    {7, r.EmployerZip.View()},
